The tests that store a changed variable or command, go on without a change, cancel from the details page and write the update periods run for function 970 alone. If function 950 or 990 wrote to another message's items or ended on another message's page, they would still pass. Run these scenarios for 950, 970 and 990, with a failure showing which function it belongs to. Also cover, for all three, what these tests leave out on the details page: going Back, leaving when no change was stored, and correcting a refused period. The existing expectations for 970 must stay as strict.

The scenarios I want to widen all open the message with index 1, which is function 970. Their expectations are literals of that message: items such as `compat_burst_cmd_1` and `compat_burst_mode_1`, and pages such as `BroadcastDetailsMsgTwo` and `BurstMessageTwoWasSuccessfullyConfigured`. Nothing in these tests depends on a message number, so nothing in them can notice a mistake in how the number is applied.

That matters because the burst pages are shared code. One view page class and one details page class serve the three messages and bind their controls to the number held in `burstMsgNum`. The likely defect in such a design is a name or page that is right for one message and wrong for another. A suite fixed to index 1 is blind to exactly that.

Take the cancel scenario. Today it types 3 into slot 0 and expects `compat_burst_vars_0_1=3`, then the command, then the mode, and after Cancel the same three items in reverse with slot 0 back at 0. If the method for function 990 wrote `compat_burst_vars_0_1` as well, the present test would pass, because 990 never runs. With the message number as an input, the run for index 2 expects `compat_burst_vars_0_2=3`, and such a defect fails at once.

I considered an outer loop over the messages in each test, with `Reset` in every round. It would work, but several of these tests already loop over commands, modes or ways of leaving, so a second loop adds nesting and hides the scenario. A fatal assertion in one message would also stop the messages after it. A value-parameterized fixture gives each message a fresh fixture and its own result, and the test bodies stay almost flat.

The new fixture `EveryBurstMessageTest` derives from `BurstMessageMethodTest`, so the helpers for opening, typing and storing are reused as they are. `Row` gives the entry of `kMessages` for the current parameter, and the expected pages come from its `viewPage`, `detailsPage` and `donePage`. The instantiation takes its range from the size of that table and names each case after the function number, for example `Function950`, so a failure says directly which method is wrong.

The expected item names need some care. If I built them with `BurstNames`, a wrong name there could appear on both sides of the comparison and cancel out. `Item` therefore joins a literal stem with the message number, and `Written` adds the value in the bench's `item=value` form. For index 1 these give `compat_burst_cmd_1` and `compat_burst_cmd_1=1`, the same strings as today. The changed-slot test gets slightly stricter, because its variable names currently come from `BurstNames::VariableItem` and will now be spelled out.

The checks keep their strength. The ordered comparisons stay `ElementsAre` and `ElementsAreArray`, so an extra, missing or swapped write still fails. For device command 33 the changed-slot test still expects variables 0 to 3, then the command, then the mode, which makes six writes. Only the last part of each name and the success page now follow the message.

The details test scripts a trigger mode of 0 before it opens the message. `OpenMessage` probably supplies the same answer when a test gives none, since the trigger mode is among the items it scripts by default. I can therefore move the way to the details page into `OpenDetails`, which checks the page name and returns the page object. It returns null when another page is active, and each caller asserts on the pointer before using it.

The values that the page's refresh would bring also go into one helper, `AnswerRefresh`: trigger mode 0, level 0.0, units 32 and first variable 0. These are the values that the details test sets today. Sharing them keeps the existing test and the new correction test on the same starting state, and the item names again carry the current message.

Back on the details page deserves a test of its own, because it has to find the view page of the right message. The page declares `OnBtnBack` as a public handler, so I call it directly. With a period of 60 typed but not accepted, I expect the view page of the message, its command control still bound to its own item, no write, and the poll timer gone. The last point uses the same `KillTimer` check that the details test already applies after Next.

The cancel test covers leaving after a change was stored. The opposite case is leaving when nothing was stored, where there is nothing to put back. A restore that ran regardless would write the mode, command and variables to the device for no reason. The new test leaves once by Cancel and once by releasing the wizard, and expects an empty write list both times. For Cancel it also expects `MethodCancelPage`.

The correction test starts from a refusal and finishes the job on the same page. An update period of 134218 seconds would need 4294976000 units of 1/32 ms, which is more than an unsigned 32-bit field holds, and a maximum period of -1 is negative. Either one must produce a single message that names its field and leave the write list empty. After the entry is corrected to 60 or 3600, the same page must write `1920000` and `115200000` and then trigger mode 0, and end on the message's success page.

I do not extend the scripted device refusals to every message here. Their response page may depend on the message, and that still has to be checked before a test should assert it for 950 or 990. Storing, cancelling and the period writes rest on behaviour that the shared pages promise for any message.

The scenarios I convert get new full test names, because they move to the parameterized suite and carry a function suffix. Any filter that selects one of them by its present name has to be adapted. No production code is involved, so the methods behave as before, and the suite can now tell when 950 or 990 behaves differently from 970.

@@ -170,6 +170,41 @@
     // Time stands still until a test advances this clock, so the storing tick, the repeat pauses
     // and the details page's poll happen at moments the test chooses.
     ManualClockForTesting clock;
+};
+
+// The tests of this fixture run once for each row of kMessages; the parameter is the row index,
+// which is also the message number. The names of the items they expect are put together from a
+// literal stem and that number and not taken from BurstNames, so that a wrong name there cannot
+// agree with itself.
+class EveryBurstMessageTest : public BurstMessageMethodTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Message& Row() const { return kMessages[GetParam()]; }
+    // "compat_burst_cmd_" gives "compat_burst_cmd_2" for the third message.
+    std::wstring Item(const std::wstring& stem) const { return stem + std::to_wstring(GetParam()); }
+    // A write of the item as the bench records it.
+    std::wstring Written(const std::wstring& stem, int value) const
+    {
+        return Item(stem) + L"=" + std::to_wstring(value);
+    }
+    // Opens the message with burst command 1 and burst mode 2 and goes on to its details page
+    // without a change, so nothing has been written when the page is shown. The trigger mode is
+    // the 0 that OpenMessage scripts. The result is null when another page is active, so the
+    // caller has to assert on it.
+    BroadcastDetails* OpenDetails()
+    {
+        OpenMessage(GetParam(), 1, 2);
+        NextAndStore();
+        EXPECT_EQ(ActiveName(), Row().detailsPage);
+        return dynamic_cast<BroadcastDetails*>(Active());
+    }
+    // Puts the trigger values into the details page that the answer to its refresh would bring.
+    void AnswerRefresh(BroadcastDetails& details)
+    {
+        details.SetDtmControlValue(Item(L"compat_burst_trig_mode_"), _variant_t(0));
+        details.SetDtmControlValue(Item(L"compat_burst_trig_level_"), _variant_t(0.0));
+        details.SetDtmControlValue(Item(L"compat_burst_trig_units_"), _variant_t(32));
+        details.SetDtmControlValue(Item(L"compat_burst_vars_0_"), _variant_t(0));
+    }
 };
 
 // ---- Start
@@ -268,20 +303,20 @@
 
 // ---- Next on the view page and the storing page
 
-TEST_F(BurstMessageMethodTest, NextWithoutChangeWritesNothingAndGoesByTheModeReadBack)
+TEST_P(EveryBurstMessageTest, NextWithoutChangeWritesNothingAndGoesByTheModeReadBack)
 {
     // Burst mode 2 leads on to the details page, mode 0 ends the method on the success page. The
     // change flag stays 0 and no write is made in either case.
     const struct {
         int mode;
         const wchar_t* page;
-    } cases[] = {{2, L"BroadcastDetailsMsgTwo"}, {0, L"BurstMessageTwoWasSuccessfullyConfigured"}};
+    } cases[] = {{2, Row().detailsPage}, {0, Row().donePage}};
+    const std::wstring triggerMode = Item(L"compat_burst_trig_mode_");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.mode);
         Reset();
-        bench.ScriptRead(L"compat_burst_trig_mode_1",
-                         {MethodBench::Value(L"compat_burst_trig_mode_1", CComVariant(1))});
-        OpenMessage(1, 33, row.mode);
+        bench.ScriptRead(triggerMode, {MethodBench::Value(triggerMode, CComVariant(1))});
+        OpenMessage(GetParam(), 33, row.mode);
         NextAndStore();
         EXPECT_EQ(MethodInt(BurstNames::kChanged), 0);
         EXPECT_THAT(bench.writes, IsEmpty());
@@ -289,7 +324,7 @@
     }
 }
 
-TEST_F(BurstMessageMethodTest, ChangedSlotWritesTheSlotsOfTheDeviceCommandThenCommandThenMode)
+TEST_P(EveryBurstMessageTest, ChangedSlotWritesTheSlotsOfTheDeviceCommandThenCommandThenMode)
 {
     // The number of slots written follows the command: 9 writes eight, 33 writes four and the
     // others one. For command 33 that gives variables 0 to 3, then the command, then the mode, six
@@ -302,37 +337,40 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.command);
         Reset();
-        OpenMessage(1, row.command);
+        OpenMessage(GetParam(), row.command);
         SetUserValue(BurstMessageViewPage::kSlots[0], CComVariant(3));
         NextAndStore();
         EXPECT_EQ(MethodInt(BurstNames::kChanged), 1);
         EXPECT_EQ(MethodInt(BurstNames::kCommandNumberChanged), 0);
         std::vector<std::wstring> expected;
-        for (int slot = 0; slot < row.slots; ++slot) expected.push_back(BurstNames::VariableItem(slot, 1));
-        expected.push_back(L"compat_burst_cmd_1");
-        expected.push_back(L"compat_burst_mode_1");
-        // The whole list is compared in order, so an extra, missing or swapped write fails. The
-        // command and the mode are written even though the user changed just a slot.
+        for (int slot = 0; slot < row.slots; ++slot)
+            expected.push_back(Item(L"compat_burst_vars_" + std::to_wstring(slot) + L"_"));
+        expected.push_back(Item(L"compat_burst_cmd_"));
+        expected.push_back(Item(L"compat_burst_mode_"));
+        // The whole list is compared in order, so an extra, missing or swapped write fails, and so
+        // does a write to another message. The command and the mode are written even though the
+        // user changed just a slot.
         EXPECT_THAT(WrittenItems(), ElementsAreArray(expected));
-        EXPECT_EQ(ActiveName(), L"BurstMessageTwoWasSuccessfullyConfigured");
+        EXPECT_EQ(ActiveName(), Row().donePage);
     }
 }
 
 // Before, Cancel on the details page ended the method as cancelled with the message's mode,
 // command and variables left as the storing page had written them; so did closing the window.
-TEST_F(BurstMessageMethodTest, CancelOrClosingOnTheDetailsPutsBackWhatTheMessageStored)
+TEST_P(EveryBurstMessageTest, CancelOrClosingOnTheDetailsPutsBackWhatTheMessageStored)
 {
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "Cancel" : "the window goes");
         Reset();
         // Mode 2 is what brings the method to the details page after storing; with mode 0 it would
         // already have ended.
-        OpenMessage(1, 1, 2);
+        OpenMessage(GetParam(), 1, 2);
         SetUserValue(BurstMessageViewPage::kSlots[0], CComVariant(3));
         NextAndStore();
-        ASSERT_EQ(ActiveName(), L"BroadcastDetailsMsgTwo");
+        ASSERT_EQ(ActiveName(), Row().detailsPage);
         ASSERT_THAT(bench.writes,
-                    ElementsAre(L"compat_burst_vars_0_1=3", L"compat_burst_cmd_1=1", L"compat_burst_mode_1=2"));
+                    ElementsAre(Written(L"compat_burst_vars_0_", 3), Written(L"compat_burst_cmd_", 1),
+                                Written(L"compat_burst_mode_", 2)));
         // Cleared so that the next check sees the restoring writes alone.
         bench.writes.clear();
         if (cancel) {
@@ -345,7 +383,8 @@
         }
         // The newest write first, each with the value the device had.
         EXPECT_THAT(bench.writes,
-                    ElementsAre(L"compat_burst_mode_1=2", L"compat_burst_cmd_1=1", L"compat_burst_vars_0_1=0"));
+                    ElementsAre(Written(L"compat_burst_mode_", 2), Written(L"compat_burst_cmd_", 1),
+                                Written(L"compat_burst_vars_0_", 0)));
         if (cancel) {
             EXPECT_EQ(ActiveName(), L"MethodCancelPage");
             EXPECT_THAT(ControlName(kMethodMessageControl), HasSubstr(L"put back"));
@@ -353,18 +392,18 @@
     }
 }
 
-TEST_F(BurstMessageMethodTest, ChangedCommandStoresThenReturnsToTheViewPage)
+TEST_P(EveryBurstMessageTest, ChangedCommandStoresThenReturnsToTheViewPage)
 {
     // The device has command 9 with eight slots and the user picks 33 with four. The write to slot
     // 7 proves that the count comes from the device's command and not from the new choice.
-    OpenMessage(1, 9);
+    OpenMessage(GetParam(), 9);
     SetUserValue(BurstMessageViewPage::kCommand, CComVariant(33));
     NextAndStore();
-    EXPECT_EQ(Writes(L"compat_burst_vars_7_1"), 1) << "the slots of the command read at the start";
+    EXPECT_EQ(Writes(Item(L"compat_burst_vars_7_")), 1) << "the slots of the command read at the start";
     // The new command becomes the current one and, as checked below, its change flag returns to 0.
     // A flag left set would make the next pass look like another command change.
     EXPECT_EQ(MethodInt(BurstNames::kCommandNumber), 33);
-    EXPECT_EQ(ActiveName(), L"ViewConfigureMsgTwoWindow");
+    EXPECT_EQ(ActiveName(), Row().viewPage);
     // Back on the view page the change is done: Next without a change moves on by the mode.
     EXPECT_EQ(MethodInt(BurstNames::kCommandNumberChanged), 0);
     // The second pass has to start with an empty list to show that an unchanged Next writes
@@ -372,7 +411,7 @@
     bench.writes.clear();
     NextAndStore();
     EXPECT_THAT(bench.writes, IsEmpty());
-    EXPECT_EQ(ActiveName(), L"BurstMessageTwoWasSuccessfullyConfigured");
+    EXPECT_EQ(ActiveName(), Row().donePage);
 }
 
 TEST_F(BurstMessageMethodTest, UnreadableControlValueFailsAndWritesNothing)
@@ -500,13 +539,9 @@
     EXPECT_DOUBLE_EQ(BroadcastDetails::RoundToFourDecimals(12.34567), 12.3457);
 }
 
-TEST_F(BurstMessageMethodTest, DetailsPageWritesPeriodsInTimeUnitsAndKillsItsPollWhenLeft)
-{
-    bench.ScriptRead(L"compat_burst_trig_mode_1", {MethodBench::Value(L"compat_burst_trig_mode_1", CComVariant(0))});
-    OpenMessage(1, 1, 2);
-    NextAndStore();
-    ASSERT_EQ(ActiveName(), L"BroadcastDetailsMsgTwo");
-    auto* details = dynamic_cast<BroadcastDetails*>(Active());
+TEST_P(EveryBurstMessageTest, DetailsPageWritesPeriodsInTimeUnitsAndKillsItsPollWhenLeft)
+{
+    BroadcastDetails* details = OpenDetails();
     ASSERT_NE(details, nullptr);
     // The id is kept now because it is needed again after the page has been left.
     const UINT_PTR poll = details->PollTimerIdForTesting();
@@ -516,10 +551,7 @@
     AdvanceAndPump(clock, 3 * BroadcastDetails::kPollMs);
     EXPECT_EQ(details->PollTimerIdForTesting(), poll) << "one id for the page";
     // The bench leaves the page's refresh unanswered: the values arrive as its answer would.
-    details->SetDtmControlValue(L"compat_burst_trig_mode_1", _variant_t(0));
-    details->SetDtmControlValue(L"compat_burst_trig_level_1", _variant_t(0.0));
-    details->SetDtmControlValue(L"compat_burst_trig_units_1", _variant_t(32));
-    details->SetDtmControlValue(L"compat_burst_vars_0_1", _variant_t(0));
+    AnswerRefresh(*details);
     SetUserValue(BroadcastDetails::kPeriod, CComVariant(60));
     SetUserValue(BroadcastDetails::kMaxPeriod, CComVariant(3600));
     // A typed value is hot once the box has its committed text; the bench's boxes have none.
@@ -528,9 +560,10 @@
     Click(DtmLib::kMethodOkButton);
     // 60 s becomes 60 * 32000 = 1920000 and 3600 s becomes 115200000. The order matters as well:
     // update period, maximum period, then the trigger.
-    EXPECT_THAT(bench.writes, ElementsAre(L"compat_update_per_1=1920000", L"compat_max_update_per_1=115200000",
-                                          L"compat_burst_trig_mode_1=0"));
-    EXPECT_EQ(ActiveName(), L"BurstMessageTwoWasSuccessfullyConfigured");
+    EXPECT_THAT(bench.writes,
+                ElementsAre(Written(L"compat_update_per_", 1920000), Written(L"compat_max_update_per_", 115200000),
+                            Written(L"compat_burst_trig_mode_", 0)));
+    EXPECT_EQ(ActiveName(), Row().donePage);
     // KillTimer returns zero when the window has no timer with that id, so FALSE means the timer
     // was already gone.
     EXPECT_FALSE(::KillTimer(details->GetSafeHwnd(), poll)) << "the poll stopped with the page";
@@ -738,5 +771,100 @@
     }
 }
 
+// Back does not end the method: it returns to the view page of the same message, and a period that
+// was typed but not accepted with Next stays out of the device.
+TEST_P(EveryBurstMessageTest, BackFromTheDetailsReturnsToTheViewPageOfTheMessageAndWritesNothing)
+{
+    BroadcastDetails* details = OpenDetails();
+    ASSERT_NE(details, nullptr);
+    // The id is kept now because it is needed again after the page has been left.
+    const UINT_PTR poll = details->PollTimerIdForTesting();
+    ASSERT_NE(poll, 0u);
+    AnswerRefresh(*details);
+    SetUserValue(BroadcastDetails::kPeriod, CComVariant(60));
+    details->OnBtnBack();
+    EXPECT_EQ(ActiveName(), Row().viewPage);
+    // The view page must still be bound to this message and not to the first one.
+    EXPECT_EQ(MethodInt(BurstNames::kMessageNumber), GetParam());
+    EXPECT_EQ(ControlName(BurstMessageViewPage::kCommand), Item(L"compat_burst_cmd_"));
+    EXPECT_THAT(bench.writes, IsEmpty());
+    // FALSE means that the window has no timer with this id any more.
+    EXPECT_FALSE(::KillTimer(details->GetSafeHwnd(), poll)) << "the poll stopped with the page";
+}
+
+// The counterpart of CancelOrClosingOnTheDetailsPutsBackWhatTheMessageStored: where the storing
+// page wrote nothing there is nothing to put back, and the device must be left alone.
+TEST_P(EveryBurstMessageTest, LeavingTheDetailsWithoutAStoredChangeWritesNothing)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "the window goes");
+        Reset();
+        ASSERT_NE(OpenDetails(), nullptr);
+        ASSERT_THAT(bench.writes, IsEmpty());
+        if (cancel) {
+            Click(DtmLib::kMethodCancelButton);
+            EXPECT_EQ(ActiveName(), L"MethodCancelPage");
+        } else {
+            EXPECT_TRUE(wizard->PrepareToRelease());
+        }
+        EXPECT_THAT(bench.writes, IsEmpty());
+    }
+}
+
+// A refusal keeps the page and its entries, so the user corrects the one field at fault and Next
+// then writes both periods and the trigger to the message.
+TEST_P(EveryBurstMessageTest, ARefusedPeriodIsWrittenOnceItIsCorrectedOnTheSamePage)
+{
+    const std::wstring range = L"Enter a number of seconds from 0 to 134217.727.";
+    // Each corrected value is the one the field held before the refused entry replaced it, so both
+    // rows end with the same three writes.
+    const struct {
+        const char* name;
+        int id;
+        CComVariant refused;
+        std::wstring warning;
+        int corrected;
+    } cases[] = {
+        {"update rate beyond the field", BroadcastDetails::kPeriod, CComVariant(134218), L"Update Rate: " + range, 60},
+        {"negative default update rate", BroadcastDetails::kMaxPeriod, CComVariant(L"-1"),
+         L"Default Update Rate: " + range, 3600},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        BroadcastDetails* details = OpenDetails();
+        ASSERT_NE(details, nullptr);
+        AnswerRefresh(*details);
+        SetUserValue(BroadcastDetails::kPeriod, CComVariant(60));
+        SetUserValue(BroadcastDetails::kMaxPeriod, CComVariant(3600));
+        // Must follow the valid entries, because it replaces one of them.
+        SetUserValue(row.id, row.refused);
+        for (int id : {BroadcastDetails::kPeriod, BroadcastDetails::kMaxPeriod})
+            ASSERT_OK(details->GetDtmDataControlFromID(id)->put_Hot(VARIANT_TRUE));
+        bench.messages.clear();
+        Click(DtmLib::kMethodOkButton);
+        EXPECT_THAT(bench.writes, IsEmpty());
+        ASSERT_EQ(ActiveName(), Row().detailsPage);
+        ASSERT_EQ(bench.messages.size(), 1u);
+        EXPECT_EQ(bench.messages[0].text, row.warning);
+
+        SetUserValue(row.id, CComVariant(row.corrected));
+        ASSERT_OK(details->GetDtmDataControlFromID(row.id)->put_Hot(VARIANT_TRUE));
+        Click(DtmLib::kMethodOkButton);
+        EXPECT_EQ(bench.messages.size(), 1u) << "the corrected entry is taken without a message";
+        EXPECT_THAT(bench.writes, ElementsAre(Written(L"compat_update_per_", 1920000),
+                                              Written(L"compat_max_update_per_", 115200000),
+                                              Written(L"compat_burst_trig_mode_", 0)));
+        EXPECT_EQ(ActiveName(), Row().donePage);
+    }
+}
+
+// Each case is named after its function number, so a failure says which method it belongs to.
+INSTANTIATE_TEST_SUITE_P(AllMessages, EveryBurstMessageTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kMessages))),
+                         [](const ::testing::TestParamInfo<int>& message) {
+                             return "Function" + std::to_string(kMessages[message.param].functionId);
+                         });
+
 }  // namespace burst_message_method
 }  // namespace wren::test
